When capture records come from a pipe, opening the reader takes and zeroes memory for a whole record of the given `--numdat` before any byte is read. A mistyped, far too large `--numdat` therefore uses gigabytes or ends in an allocation exception, although a short input should simply be reported as cut short. Memory for a piped record should follow the bytes that really arrive. If memory still runs out while a record grows, `next()` should fail with an `err()` that names the record and asks whether `--numdat` is right. Records, their order and existing messages stay as they are.

The weak point is in `open_stream`. It calls `rec_.assign(size_t(numdat) + 3, 0)`, which allocates one full record and writes zeros over all of it. At that moment nothing has been read from the source, so the size of the allocation rests entirely on the number the user typed. A record does not carry its own length, so this number is also the one thing the reader cannot trust until an end marker confirms it.

With `numdat` 1000000000, a record is 4000000012 bytes. If the pipe holds only 20000 bytes, the present code first takes and zeroes 1000000003 words. On a machine with enough memory, `next()` then reads the 20000 bytes and passes them to `take()`, which reports a record cut short. On a smaller machine `assign` can throw `std::bad_alloc`, and the useful question about `--numdat` is never asked.

That outcome contradicts what the class promises. Its comment says that a pipe of any length takes the memory of one record, and the framing messages exist to point at a wrong `--numdat`. The comment at the top of the source also says that `next()` serves mapped and streamed input the same way. A mapped file needs no record storage, so the same wrong number has no such cost there.

An upper limit on `numdat` would be the shortest remedy, but I do not want one. Nothing here says what the largest honest capture is, and any limit I pick would either refuse a valid long record or still permit a wasteful allocation. The bytes that arrive are a better measure, because an input that really contains a long record has earned the memory for it.

So I start `rec_` at the smaller of one record and 64 KiB, and lengthen it only when it is full and the record is still incomplete. The 64 KiB figure is already the size of the read buffer `in_`, described as what a pipe gives at a time. I give it the name `read_bytes` and use it for both. A short record still gets its exact size at once: `numdat` 10 makes 52 bytes, which is 13 words, as today.

The loop belongs in `next()` and not in `fill()`. `fill()` receives a raw destination pointer, and its signature is declared in the header, which I leave alone. If `fill()` lengthened `rec_` itself, that pointer would dangle after the vector moved its contents. `next()` can call `fill()` for the room that exists, lengthen the vector, and ask for `rec_.data()` again before the following call.

`fill()` already tells `next()` what it needs. It returns true with `got` below `want` only when the input has ended. If some room is left after a call, the loop stops there, and `take()` judges whatever has arrived. If the bytes equal the record size, the loop stops as well. Only a full `rec_` that is still shorter than a record leads to more room. The comment inside `fill()` should say this, since the short count now also ends a loop.

A longer record shows the steps. With `numdat` 100000 the record is 400012 bytes. Under the present code there is one allocation of 100003 words and one `fill()` call. Under the new code the room goes from 65536 bytes to 131072, then 262144, then 400012, so the first record takes four calls to `fill()`. Later records find `rec_` at its full length and need one call, so the extra copying happens once per input.

Doubling keeps the copying proportional to the record size, while a fixed step would copy long records many times over. Once the room has passed its first 64 KiB, it is at most twice the bytes received. While a larger block is being filled from the old one, both exist briefly. I accept that cost, because it is still bounded by what the pipe delivered and not by the typed number.

`std::vector::resize` alone may allocate more than it is asked for, and a typical implementation at least doubles the capacity. On the last step that could leave a finished record holding nearly the room of two. Calling `reserve` with the exact word count before `resize` avoids this in common library implementations, and it keeps the statement about the memory of one record honest once the full length is reached.

Memory can still run out when a wrong `numdat` meets a pipe that keeps delivering. Today the exception would come out of `open_stream`; after this change it would come out of `next()`, whose contract is to return false and set `err()`. I therefore catch `std::bad_alloc` and `std::length_error` around the growth and set a message with the record index, the bytes held, the bytes wanted and the question about `--numdat`. A failed `reserve` leaves the vector unchanged.

One narrow case deserves a mention. If the input ends exactly when `rec_` is full, the loop lengthens it once before `fill()` finds the end. Normally this only costs a larger block, and the record is then reported cut short as before. If that very allocation fails, the memory message appears instead. Looking ahead for the end first would complicate the loop for little gain, and both messages ask the same question.

The other outcomes of `next()` on a stream keep their meaning. No bytes at all is still a clean end between records, and a read error from `fill()` still returns false at once with the text that `fill()` set. The pointer inside a `Record` stays valid until the next call, because `rec_` is lengthened only while a record is being read and never after it has been handed out. The record length is also kept in 64 bits until the room for one `fill()` call is computed.

Tests should drive `open_stream` from a `ByteSource` that gives pieces of chosen sizes. One case should use a very large `numdat` with a few bytes and expect the cut-short message without a large allocation. Others should cover records just below, at and above 65536 bytes, a second record after a long first one, and an input that ends exactly at 65536 bytes inside a record. The fuzz harness already opens a piecewise reader beside a buffer reader, so it is a natural place for lengths that cross the first step.

@@ -2,7 +2,9 @@
  * Reads capture records of record_bytes(numdat) bytes each: a timestamp split over two words, the
  * samples, and end_marker in the last word. A regular file is mapped whole and every record is
  * framed before the first is handed out; any other input is copied through a 64 KiB buffer into
- * one record's storage at a time, so a bad record there shows only when it comes. next() serves
+ * one record's storage at a time, so a bad record there shows only when it comes. That storage
+ * starts at 64 KiB at most and grows with the bytes that arrive, not with numdat, so that a numdat
+ * far too large ends in a message about it and not in an allocation of its size. next() serves
  * both the same way.
  */
 #include "wavetool/records.hpp"
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace wavetool {
 
@@ -25,6 +29,10 @@
 }
 
 namespace {
+
+// What a pipe gives at a time: the size of the read buffer, and the most room a record gets before
+// any of it has arrived.
+constexpr uint64_t read_bytes = 1 << 16;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -48,6 +56,31 @@
     return {};
 }
 
+// Why record `index` cannot be held: memory ran out with `have` bytes of it read.
+std::string memory_error(uint64_t index, uint64_t have, uint32_t numdat)
+{
+    return "record " + std::to_string(index) + ": no memory for more than " + std::to_string(have) + " of " +
+           std::to_string(record_bytes(numdat)) + " bytes (is --numdat right?)";
+}
+
+// Makes `rec` twice as long, but no longer than `whole` words, and keeps what it holds. False when
+// there is no memory for that; `rec` is then as it was.
+bool lengthen(std::vector<uint32_t>& rec, uint64_t whole)
+{
+    const size_t words = size_t(std::min(uint64_t(rec.size()) * 2, whole));
+    try {
+        // resize() alone may take more than it is asked for; reserve() before it keeps a whole
+        // record from holding the room of two.
+        rec.reserve(words);
+        rec.resize(words);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string framing_error(const uint8_t* data, uint64_t size, uint32_t numdat)
@@ -81,8 +114,10 @@
 {
     numdat_ = numdat;
     src_ = &src;
-    rec_.assign(size_t(numdat) + 3, 0);
-    in_.resize(1 << 16); // what a pipe gives at a time
+    // numdat is unproven until a marker is found where it says, so a long record gets only its
+    // first part here; next() makes more room as the bytes arrive.
+    rec_.assign(size_t(std::min(record_bytes(numdat), read_bytes) / 4), 0);
+    in_.resize(size_t(read_bytes));
 }
 
 void RecordReader::open_buffer(const uint8_t* data, uint64_t size, uint32_t numdat)
@@ -107,8 +142,8 @@
     got = 0;
     while (got < want) {
         if (in_at_ == in_have_) {
-            // At the end a record may come back short, got below want; take() then reports it as
-            // cut short.
+            // Only the end of the input leaves got below want: next() then asks for no more, and
+            // take() reports a record that was begun as cut short.
             if (eof_)
                 return true;
             const ssize_t n = src_->read_some(in_.data(), in_.size());
@@ -139,13 +174,29 @@
         const uint64_t off = index_ * record_bytes(numdat_);
         return off < size_ && take(data_ + off, size_ - off, r);
     }
-    uint8_t* p = reinterpret_cast<uint8_t*>(rec_.data());
-    size_t got = 0;
-    // got 0 is a clean end between records; the record handed out points into rec_ and stays valid
+    const uint64_t size = record_bytes(numdat_);
+    uint64_t have = 0; // bytes of this record in rec_
+    for (;;) {
+        // rec_ is never longer than one record, so this cannot read into the next one. data() is
+        // asked for anew each time, as lengthen() may move it.
+        const uint64_t room = uint64_t(rec_.size()) * 4;
+        size_t got = 0;
+        if (!fill(reinterpret_cast<uint8_t*>(rec_.data()) + have, size_t(room - have), got))
+            return false;
+        have += got;
+        // Room left over means the end of the input; a whole record needs no more.
+        if (have < room || have == size)
+            break;
+        if (!lengthen(rec_, size / 4)) {
+            err_ = memory_error(index_, have, numdat_);
+            return false;
+        }
+    }
+    // have 0 is a clean end between records; the record handed out points into rec_ and stays valid
     // until the next call.
-    if (!fill(p, size_t(record_bytes(numdat_)), got) || got == 0)
-        return false;
-    return take(p, got, r);
+    if (have == 0)
+        return false;
+    return take(reinterpret_cast<const uint8_t*>(rec_.data()), have, r);
 }
 
 } // namespace wavetool
